Svc_EventLoop's list handling is written out by hand over and over. Six add functions repeat the same append-and-return-true body, although their remove counterparts share one helper. The walk that runs a list of actions or callbacks is spelled out separately for each list in runOnce and in the destructor. The rule that an entry may change its list while the list is walked is followed in runOnce but not during cleanup. Please state each of these once, so the lists cannot drift apart. Public signatures, return values and calling order stay the same. Cleanup should gain the protection that runOnce already gives.

The event loop keeps several vectors, some of object pointers and some of function pointers, and does very little with them: it appends, it removes, and it runs everything in order. Only removal has a shared form today, the template remove_entry. Appending is written as a push_back followed by return true in addExitCondition, addExitCallback, addCleanupAction, addCleanupCallback, addLoopAction and addLoopCallback. Nothing distinguishes these six bodies except the vector and the parameter name.

Running a list is repeated in the same way. runOnce makes a named copy of loopActions_, walks it, makes a named copy of loopCallbacks_, walks it, and then does the same with the result of registered_loop_actions(). The comment above the function explains that the copy exists so that an action may remove itself. The rule therefore depends on someone writing the copy correctly for each list, and the names own, callbacks and shared exist just to hold those copies.

The destructor shows what happens when that rule is not stated in one place. It walks cleanupActions_ and cleanupCallbacks_ directly. There is no public way to remove a cleanup entry, but addCleanupAction and addCleanupCallback are public, so a cleanup action that holds the loop can append to the vector being walked. If that push_back reallocates, the iterators of the range-based for are invalid and the walk has undefined behaviour. I have no reason to think that any current cleanup action does this, but the weakness comes directly from the missing shared walk.

I want three small templates beside remove_entry: add_entry, which appends and returns true, run_all for vectors of pointers to objects with a run() method, and call_all for vectors of function pointers. run_all and call_all take the vector by value. That makes the copy part of the signature, so a caller cannot forget it, and the comment that explains it can sit there instead of above runOnce. Since registered_loop_actions() returns a reference, passing its result by value copies it just as the named variable shared does now.

I considered one walk template that takes a functor, so that actions and callbacks share a single loop. It would need a lambda at each call for action->run() and callback(), which is longer than the loops it replaces. Two helpers of one statement each are easier to read. I also considered calling push_back directly in one-line add functions, but push_back returns void and the add functions return bool, so each would still need two statements. With add_entry they take the same one-line form as the remove functions next to them.

The moment of each copy matters in runOnce. Today loopCallbacks_ is copied after the loop's own actions have run, and the registered actions are copied after the callbacks have run. A callback that is added by an action is therefore called in the same pass. Three separate statements, run_all(loopActions_), call_all(loopCallbacks_) and run_all(registered_loop_actions()), keep that timing, because each argument is copied when its own statement is reached. Copying all the lists up front would change which entries run, so I avoid that.

Take a loop whose loopActions_ holds A and B, where A removes itself while it runs. Under the present lines own holds A and B, the member shrinks to B alone, and both actions run in this pass. With run_all the parameter holds A and B, the member shrinks in the same way, and again both run. Likewise, calling addLoopAction twice with the same pointer returns true both times and leaves two entries, before and after. add_entry must not reject duplicates, because remove_entry removes only the first match and an entry added twice has to be removed twice.

Now take cleanupActions_ with the single entry A and no spare capacity, where A calls addCleanupAction with B. At present the push_back reallocates while the destructor is iterating, and the result is undefined. With run_all the walk uses its own vector, so A runs, B is stored in the member, and B does not run. When there is spare capacity, the present loop does not reach B either, because the range-based for fixes its end at the start. The defined results therefore stay as they are. A callback that a cleanup action adds is still called, since cleanupCallbacks_ is copied only after the actions finish.

The cost is one extra copy of each cleanup vector when a loop is destroyed. These vectors hold plain pointers and the destructor runs once per loop, so this is negligible. The lifetime note in addLoopAction is still true, and it moves above the function because the body becomes a single line.

The program's tests already cover a loop action that removes itself during runOnce, as well as cleanup actions and callbacks, and those should pass untouched. A useful additional test would destroy a loop whose cleanup action adds another cleanup action and expect only the first to run. A second could have a loop action add a callback and expect that callback in the same runOnce, which pins down the copy timing.

@@ -34,6 +34,25 @@
 }
 
 SleepTime *registered_sleep_time;
+
+// Both walks take the list by value, so that an entry may change the list it is in while the walk
+// goes on over the copy.
+template <typename T>
+void run_all(std::vector<T *> actions) {
+  for (T *action : actions) action->run();
+}
+
+template <typename T>
+void call_all(std::vector<T> callbacks) {
+  for (T callback : callbacks) callback();
+}
+
+// Never refuses an entry, not even one that the list already holds.
+template <typename T>
+bool add_entry(std::vector<T> *list, T entry) {
+  list->push_back(entry);
+  return true;
+}
 
 template <typename T>
 bool remove_entry(std::vector<T> *list, T entry) {
@@ -74,8 +93,8 @@
 Svc_EventLoop::Svc_EventLoop() : exitConditions_(registered_exit_conditions()) {}
 
 Svc_EventLoop::~Svc_EventLoop() {
-  for (CleanupAction *action : cleanupActions_) action->run();
-  for (CleanupCallback callback : cleanupCallbacks_) callback();
+  run_all(cleanupActions_);
+  call_all(cleanupCallbacks_);
 }
 
 bool Svc_EventLoop::run() {
@@ -102,14 +121,10 @@
   return true;
 }
 
-// Each list is walked over a copy, so that an action may remove itself.
 void Svc_EventLoop::runOnce() {
-  std::vector<LoopAction *> own = loopActions_;
-  for (LoopAction *action : own) action->run();
-  std::vector<LoopCallback> callbacks = loopCallbacks_;
-  for (LoopCallback callback : callbacks) callback();
-  std::vector<LoopAction *> shared = registered_loop_actions();
-  for (LoopAction *action : shared) action->run();
+  run_all(loopActions_);
+  call_all(loopCallbacks_);
+  run_all(registered_loop_actions());
   IdleNotifier *notifier = IdleNotifier::instance();
   notifier->notifyIdlers(false);
   notifier->runTimers(false);
@@ -139,43 +154,25 @@
   return true;
 }
 
-bool Svc_EventLoop::addExitCondition(ExitCondition *condition) {
-  exitConditions_.push_back(condition);
-  return true;
-}
+bool Svc_EventLoop::addExitCondition(ExitCondition *condition) { return add_entry(&exitConditions_, condition); }
 
 bool Svc_EventLoop::removeExitCondition(ExitCondition *condition) { return remove_entry(&exitConditions_, condition); }
 
-bool Svc_EventLoop::addExitCallback(ExitCallback callback) {
-  exitCallbacks_.push_back(callback);
-  return true;
-}
+bool Svc_EventLoop::addExitCallback(ExitCallback callback) { return add_entry(&exitCallbacks_, callback); }
 
 bool Svc_EventLoop::removeExitCallback(ExitCallback callback) { return remove_entry(&exitCallbacks_, callback); }
 
-bool Svc_EventLoop::addCleanupAction(CleanupAction *action) {
-  cleanupActions_.push_back(action);
-  return true;
-}
+bool Svc_EventLoop::addCleanupAction(CleanupAction *action) { return add_entry(&cleanupActions_, action); }
 
-bool Svc_EventLoop::addCleanupCallback(CleanupCallback callback) {
-  cleanupCallbacks_.push_back(callback);
-  return true;
-}
+bool Svc_EventLoop::addCleanupCallback(CleanupCallback callback) { return add_entry(&cleanupCallbacks_, callback); }
 
-bool Svc_EventLoop::addLoopAction(LoopAction *action) {
-  // The loop keeps only the pointer and does not delete the action, which must stay valid until it
-  // is removed.
-  loopActions_.push_back(action);
-  return true;
-}
+// The loop keeps only the pointer and does not delete the action, which must stay valid until it
+// is removed.
+bool Svc_EventLoop::addLoopAction(LoopAction *action) { return add_entry(&loopActions_, action); }
 
 bool Svc_EventLoop::removeLoopAction(LoopAction *action) { return remove_entry(&loopActions_, action); }
 
-bool Svc_EventLoop::addLoopCallback(LoopCallback callback) {
-  loopCallbacks_.push_back(callback);
-  return true;
-}
+bool Svc_EventLoop::addLoopCallback(LoopCallback callback) { return add_entry(&loopCallbacks_, callback); }
 
 bool Svc_EventLoop::removeLoopCallback(LoopCallback callback) { return remove_entry(&loopCallbacks_, callback); }
 
